The check on the installer that is changed after its document is made only asks that two MD5 texts differ. A download that breaks off, a scratch file that cannot be written, or a document entry with no proper MD5 makes them differ just as well, so the test can pass without showing that the installer changed. A cut-off answer must count as a failed request, a checksum that could not be computed must fail the test, and this check must pass only for a whole, non-empty installer compared with a well-formed MD5. Add a case for the cut-off answer.

The weak point is the inequality at the end of the case for id 30006. EXPECT_NE on Md5Of(part, dir) and tampered[0].md5 is meant to show that the installer's bytes no longer match the document. An inequality between two strings holds for many bad reasons, though, and the helpers feeding it let several of them through silently. An equality check would expose such faults by itself, but this one hides them.

The first source is Get. It stores the status code before it reads the body, and the loop on InternetReadFile ends in the same way whether the call fails or reports zero bytes at the end. Neither outcome touches status. Take a ten-byte body "0123456789" whose connection closes after four bytes: under the present lines Get returns 200 with "0123" in body. A partial installer therefore satisfies ASSERT_EQ(200, ...), and its MD5 naturally differs from the one in the document.

The second source is Md5Of. It ignores the result of WriteFileBytes and returns whatever FileMd5Hex gives, which is an empty string when the file cannot be read. The file name md5.bin is the same on every call, so a failed write can also leave the bytes of an earlier part in place, and the sum then belongs to that part. Either way the text differs from tampered[0].md5 and the check passes. The third source is the document: if its entry held an empty or malformed MD5, any real sum would differ from it.

I want Get to return 0 when the body does not arrive whole, because 0 is already its value when no status is obtained. A failed InternetReadFile is one sign. It is not enough alone, since a connection that closes early may also appear as a successful read of zero bytes. I therefore also compare body->size() with the announced Content-Length, when the answer has one. An answer without that header is judged by the read result only. With the ten-byte example, Get then returns 0, while the same body sent completely still gives 200.

Putting this into Get, rather than beside the one inequality, means that the other requests made through it get the same meaning. The 404 checks that follow the installer keep working as long as those answers are complete, which they probably are, because the server should announce the length it sends. The alternative of downloading the installer twice and comparing the copies would be weaker, because two transfers can break off at the same byte.

For the checksums I add a small predicate, IsMd5Hex, which accepts exactly 32 lower-case hex digits. Lower case matters because the comparison is textual: an upper-case MD5 of the same bytes would differ from the lower-case text of FileMd5Hex and so look like a change. The content server's documents probably all come from one tool that writes lower case. Md5Of expects the write to succeed and its result to have this form. These are EXPECT checks, because Md5Of returns a string and the fatal ASSERT forms need a void function.

In the 30006 case, the document's own MD5 goes through the same predicate, so an empty entry, which passes today, fails there. I also expect part to be non-empty, since a 200 with a complete but empty body is a valid transfer and says nothing about an installer. The URL moves into a local variable so that each failure about the download can print it. The original EXPECT_NE stays as it is apart from that message.

The cut-off behaviour deserves a case of its own, because the content server should never produce it and the guard would otherwise go untested. HttpTestServer can do this with dropAfter, while it still announces the full length. The case first fetches the body whole and expects 200 and the exact bytes, then fetches the version dropped after four bytes and expects 0. The first half matters as much as the second: without it, a Get that always returned 0 would satisfy the new case.

@@ -35,17 +35,32 @@
     }
     char buffer[16384];
     DWORD got = 0;
-    while (InternetReadFile(request, buffer, sizeof buffer, &got) && got > 0) body->append(buffer, got);
+    BOOL readOk = FALSE;
+    while ((readOk = InternetReadFile(request, buffer, sizeof buffer, &got)) != FALSE && got > 0) body->append(buffer, got);
+    // A body that breaks off counts as no answer (0). An early close may read as a plain end, so
+    // the announced length is compared as well.
+    DWORD length = 0, lengthSize = sizeof length;
+    const bool announced = HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length,
+                                          &lengthSize, nullptr) != FALSE;
+    if (!readOk || (announced && body->size() != length)) status = 0;
     InternetCloseHandle(request);
   }
   InternetCloseHandle(session);
   return status;
 }
 
+// Whether `text` is an MD5 as FileMd5Hex writes it: 32 lower-case hex digits.
+bool IsMd5Hex(const std::string& text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A sum that could not be made fails the test here: a check for a difference would pass with it.
 std::string Md5Of(const std::string& bytes, const ScratchDir& dir) {
   const std::wstring file = dir / L"md5.bin";
-  WriteFileBytes(file, bytes);
-  return qorvin::deskara::FileMd5Hex(file);
+  EXPECT_TRUE(WriteFileBytes(file, bytes));
+  const std::string md5 = qorvin::deskara::FileMd5Hex(file);
+  EXPECT_TRUE(IsMd5Hex(md5)) << "no MD5 of " << bytes.size() << " bytes";
+  return md5;
 }
 
 // The part entries of a document: the MD5 its element's name gives and its "fileUrl".
@@ -73,6 +88,22 @@
 }
 
 }  // namespace
+
+// The checks below rest on Get: a download cut short must not pass for the part itself.
+TEST(Catalogue, AnAnswerThatBreaksOffIsNotTakenForAWholeOne) {
+  HttpTestServer server;
+  ASSERT_TRUE(server.ok());
+  HttpResponse answer;
+  answer.body = "0123456789";
+  server.Route("/whole", answer);
+  answer.dropAfter = 4;
+  server.Route("/cut", answer);
+
+  std::string body;
+  EXPECT_EQ(200, Get(server.base() + "/whole", &body));
+  EXPECT_EQ(body, "0123456789");
+  EXPECT_EQ(0, Get(server.base() + "/cut", &body));
+}
 
 TEST(Catalogue, TheContentServerHandsOutDocumentsWhosePartUrlsLeadToTheirParts) {
   ScratchDir dir(L"catalog");
@@ -125,8 +156,13 @@
   ASSERT_EQ(200, Get(base + "/pcgame/js/" + qorvin::deskara::GamePathOf("30006") + ".xml", &xml));
   const std::vector<Entry> tampered = Entries(xml);
   ASSERT_EQ(1u, tampered.size()) << xml;
-  ASSERT_EQ(200, Get(qorvin::deskara::DecipherPartUrl(tampered[0].fileUrl, "30006", key), &part));
-  EXPECT_NE(Md5Of(part, dir), tampered[0].md5);
+  // Only the bytes may make the sums differ: the document names a real MD5 and the installer
+  // arrives whole.
+  EXPECT_TRUE(IsMd5Hex(tampered[0].md5)) << tampered[0].md5;
+  const std::string changedUrl = qorvin::deskara::DecipherPartUrl(tampered[0].fileUrl, "30006", key);
+  ASSERT_EQ(200, Get(changedUrl, &part)) << changedUrl;
+  EXPECT_FALSE(part.empty()) << changedUrl;
+  EXPECT_NE(Md5Of(part, dir), tampered[0].md5) << changedUrl;
   EXPECT_EQ(404, Get(base + "/download/emu/..%5c..%5cpcgame%5cjs", &part));
   EXPECT_EQ(404, Get(base + "/pcgame/js/00/00/99999.xml", &part));
   EXPECT_EQ(404, Get(base + "/pcgame/js/..%5c..%5cservercfg.js", &part));
